The tests for the play, editor and game control queries barely check what happens when the source of an answer changes. Nothing checks that the answers fall back when the manager probe is removed, or that a later probe takes over from an earlier one. The test switch is not checked again after an installed manager goes away, nor for leaving the editor query alone. Game control is only tried with a bound call that says yes. Please cover these cases, so that a stale probe, a lost switch or a binding mistaken for a yes is caught.

The three queries take their answers from somewhere else. `IsPlayRunning` and `IsEditorActive` ask whatever `SetManagerProbe` was last given, and `HasGameControl` depends on the `exists` entry of `GameControlCalls`. What can go wrong with such an arrangement is mostly in the transitions: a source that is removed, replaced or changes its mind. The present lines test very little of that.

The switch test shows the gap well. It calls `SetPlayRunning(true)`, expects play to run, assigns a record with the manager installed and not playing, expects play not to run, and ends there. An implementation that cleared the switch as soon as it saw an installed manager would pass, because nobody looks at the switch afterwards. So I continue the same test: the record goes back to its defaults, where `installed` is false, and play must run again. Then the switch goes off and play must stop. With the switch on, the three states now give true, false, true, where the present lines stop after the second.

The same test is the right place for the editor query. The switch stands in for the play flag, and the contract of `IsEditorActive` requires an installed manager. With no manager, the switch on and the land editor variable set to 1, the answer must therefore still be false. I set the variable on purpose, because with it at 0 the check would be weaker: a fault that let the variable decide without a manager could go unnoticed. Leaving it at 1 does no harm to the rest of the test, which asks only `IsPlayRunning`.

Removing the probe is a different situation from a probe that answers false, even though both mean that there is no manager. In the first case there is nothing to call at all. I want a test where the record keeps saying installed, playing, mode "editor" and no mission, so both queries are true at first. After `SetManagerProbe(nullptr)` both must be false although the record has not changed. This catches a setter that ignores null, and also an implementation that remembers the facts from its last call. Switching play on afterwards must give true, since a removed probe leaves the program without a manager.

For replacement, assigning a new record is not enough, because the fixture's `ProbeTestManager` would still be the function being called. I need a second function with a fixed answer. `ProbeSimulatingEditor` reports playing in mode "editor" and leaves the mission name at its default, which is empty in `eManagerFacts`. It ignores the record, so the record can say the opposite at the same time: installed, not playing, mode "default". Under the fixture's probe both queries are false, under the second probe both are true, and after the fixture's probe is set again both are false. Going back matters because it rules out a setter that accepts only the first replacement.

I considered adding a flag to the record that makes the fixture's probe answer differently. That would exercise the probe's own branches but never the setter, which is the part in question here. A second small function is plainer, and it keeps the existing record and its meaning unchanged.

On the game control side the present test binds a lambda that returns true, expects true and unbinds. That cannot tell a query that asks the call from one that merely looks whether something is bound. The entry's own description is whether game control exists, so a bound call that says false has to give false. `HasGameControl` probably just forwards to the entry. I bind a lambda that reads a local `exists`: with false the query must be false, and after the local becomes true the query must be true without a new binding.

After `Unbind` the local is still true, so the final expectation of false can only come from the entry having lost its binding. The lambda captures the local by reference, and a service entry keeps every function it was ever bound to. That is harmless once the entry is unbound, because the kept function is not called again, but it is the reason why the unbinding has to happen before the test ends. A short comment says so.

The comment at the top of the file needs adjusting as well. It says that the tests check whether game control is bound, which would no longer describe them, and it names assigning the record as the way a test changes the manager. It should say that game control exists, and that a test can also put another probe or none in the fixture's place. The fixture sets its own probe in `SetUp`, so a test that leaves a different one behind does not affect the next test of the fixture.

These expectations rest on the documented contracts of the queries and the service entry, not on details of how they are written. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers to whether play is running and whether the editor is active, then whether
- * game control is bound, and how some scene value types are named, read and written as text. The
+ * game control exists, and how some scene value types are named, read and written as text. The
  * fixture installs a probe that reports a global record, so a test changes the manager by
- * assigning that record. Teardown puts the shared switches back.
+ * assigning that record, or by putting another probe or none in its place. Teardown removes the
+ * probe and puts the shared switches back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   facts.playing = g_probed.playing;
   facts.modeName = g_probed.mode;
   facts.missionName = g_probed.mission;
+  return true;
+}
+
+// Another manager, simulating in the editor on a map without mission whatever the record says. A
+// test installs it to replace the fixture's probe.
+bool ProbeSimulatingEditor(Scene::eManagerFacts& facts) {
+  facts.playing = true;
+  facts.modeName = "editor";
   return true;
 }
 
@@ -85,10 +94,44 @@
 TEST_F(PlayFlag, TheTestSwitchCountsOnlyWhileNoManagerIsInstalled) {
   Scene::SetPlayRunning(true);
   EXPECT_TRUE(Scene::IsPlayRunning());
+  // It stands in for the play flag alone: without a manager the editor stays inactive, even with
+  // the land editor kept.
+  landEditor_->SetInt(1);
+  EXPECT_FALSE(Scene::IsEditorActive());
   // The switch is still on here, but the installed manager says it isn't playing, and its answer
   // wins.
   g_probed = {true, false, "default", ""};
   EXPECT_FALSE(Scene::IsPlayRunning());
+  // The manager only hid the switch: once it is gone, the switch counts again until it is off.
+  g_probed = {};
+  EXPECT_TRUE(Scene::IsPlayRunning());
+  Scene::SetPlayRunning(false);
+  EXPECT_FALSE(Scene::IsPlayRunning());
+}
+
+TEST_F(PlayFlag, WithoutItsProbeAManagerNoLongerCounts) {
+  g_probed = {true, true, "editor", ""};
+  EXPECT_TRUE(Scene::IsPlayRunning());
+  EXPECT_TRUE(Scene::IsEditorActive());
+  // The record still describes a simulating editor, but no probe is left to report it.
+  Scene::SetManagerProbe(nullptr);
+  EXPECT_FALSE(Scene::IsPlayRunning());
+  EXPECT_FALSE(Scene::IsEditorActive());
+  // With no manager known, the test switch counts here too.
+  Scene::SetPlayRunning(true);
+  EXPECT_TRUE(Scene::IsPlayRunning());
+}
+
+TEST_F(PlayFlag, AProbeSetLaterReplacesTheOneBefore) {
+  g_probed = {true, false, "default", ""};
+  EXPECT_FALSE(Scene::IsPlayRunning());
+  EXPECT_FALSE(Scene::IsEditorActive());
+  Scene::SetManagerProbe(&ProbeSimulatingEditor);
+  EXPECT_TRUE(Scene::IsPlayRunning());
+  EXPECT_TRUE(Scene::IsEditorActive());
+  Scene::SetManagerProbe(&ProbeTestManager);
+  EXPECT_FALSE(Scene::IsPlayRunning());
+  EXPECT_FALSE(Scene::IsEditorActive());
 }
 
 TEST(GameControlQuery, AnswersWhetherGameControlIsBound) {
@@ -97,6 +140,18 @@
   EXPECT_TRUE(Scene::HasGameControl());
   // The binding outlives the test, so it is removed for later ones that expect no game control.
   Scene::GameControlCalls().exists.Unbind();
+}
+
+TEST(GameControlQuery, FollowsWhatTheBoundCallAnswers) {
+  // Being bound is not enough: the call itself says whether game control exists, at each query.
+  bool exists = false;
+  Scene::GameControlCalls().exists.Bind([&exists] { return exists; });
+  EXPECT_FALSE(Scene::HasGameControl());
+  exists = true;
+  EXPECT_TRUE(Scene::HasGameControl());
+  // Unbinding also keeps later queries from reading the local after the test.
+  Scene::GameControlCalls().exists.Unbind();
+  EXPECT_FALSE(Scene::HasGameControl());
 }
 
 TEST(SceneValueTypes, TheReflectionLayerKnowsTheScenesTypesByTheirNames) {
